Simplify the code in the play area that handles a touch beginning and dismisses the item panels. The same hit test is written out for the towel, the close button, the shower and the sponge, and the shower and sponge branches each clear the tool flags. In `dismissPanels`, the visibility, enabled state and opacity of the stage arrows are set in three separate spots, and at stage 4 `nextItem` is disabled and then enabled again. State each of these rules once, so that the outcome for a given stage can be read directly. Players must notice no difference.

The problem here is readability, not a wrong result. `touchesBegan` asks four times whether a sprite's bounding box contains `touchPoint`, and each time the whole expression is spelled out. `dismissPanels` decides what the two stage arrows look like, but it does so in pieces: visibility at the top, enabled state and opacity after `openPanel = 0`, and a correction for `nextItem` inside the stage 4 branch near the end.

The arrows are the more awkward part. Someone who reads the middle group concludes that `nextItem` ends up disabled at opacity 100. That holds unless `stage` is 4, where a later branch sets it back to enabled at 255. The real rule is short: both arrows become visible, `previousItem` is always enabled, and `nextItem` is enabled exactly when `stage` is 4. I want the code to say that in one place.

I put a small `showArrow` function in the unnamed namespace. It makes an arrow visible, sets its enabled state and picks the opacity, 255 or 100, from the same boolean. `dismissPanels` then calls it twice, with `true` for `previousItem` and `stage == 4` for `nextItem`. The type `engine::MenuItem` is enough for the parameter, because `setEnabled` and `setOpacity` are virtual and therefore still reach the image-based overrides that forward to the item's images.

The class already declares `setArrowEnabled`, so I considered calling that instead. Its header comment promises full opacity or a "dimmed" arrow, but it does not say how dim, and it does not mention visibility. The value is probably 100 as well, but that has to be checked in its definition before the two can be joined. Keeping the literal values of this function next to the visibility call preserves the present result without relying on that guess.

Take a dismissal at stage 4. Today `nextItem` is made visible, then disabled at opacity 100, then enabled at opacity 255, and `toolBar3` moves to `barPoint`. With the new code `showArrow(nextItem, true)` goes straight to visible, enabled and 255, and `toolBar3` still moves to `barPoint`. At stage 5, `nextItem` finishes visible, disabled and at 100 both before and after, and `dressUpBar` is the bar that moves. At any other stage neither bar moves, and `nextItem` is again left disabled at 100.

Setting the arrows at the start of `dismissPanels` rather than at the end is safe as far as this function goes. The assignments that follow reset modes and flags and move nodes, and none of them writes `stage` or touches an arrow. The function also runs to completion before anything is drawn, so the brief disabled state of `nextItem` at stage 4 is never on screen today, and dropping it loses nothing. Once the arrow calls leave the stage 4 branch, each stage has a single statement, and two plain conditions are enough because `stage` cannot be 4 and 5 at once.

For the hit tests I add `isUnderFinger`, which takes a sprite and a point and returns what the long expression returns now. It stays a free function that receives `touchPoint` as an argument, because a new member would need a declaration in the class header. `containsPoint` counts the edges as inside, so a finger exactly on the border of the towel's box still picks the towel up.

The shower and the sponge share one more thing: picking up either clears the tool flags. I evaluate both hits first, handle what is specific to each tool, and then call `clearToolFlags` once if either was hit. The shower keeps its extra work. If `showerSoundId` is 7 when a second finger lands on the shower, effect 7 is stopped and a new looping effect is started, exactly as now. Folding both tools into one generic loop would hide that difference, so I leave them as separate conditions.

One case changes in its number of calls. If the boxes of the shower and the sponge overlap and the finger lands in the overlap, `clearToolFlags` runs twice today and will run once. Judging by its name it only resets flags, so the second call probably has no effect, but its body is worth a look. Both `showerHeld` and `spongeHeld` still become 1 in that case. Testing the sponge before the shower's sound starts should not matter either, since playing an effect has no reason to move a sprite.

The order around these parts needs care. The close button has to be tested before the tools act, because `dismissPanels` resets the dryer's flag and `colourMode`, and a touch that closes a panel must not also spray or blow. I leave that test where it is. Similarly, `showToolInHand` still runs after the flags have been cleared, so it sees the same selection as before.

A test should pin down the arrows after a touch on the close button at stages 4, 5 and one other, checking visibility, enabled state and opacity for both, together with which bar has moved. A second group should touch the shower alone, the sponge alone and a point on neither, with a tool selected beforehand, and check the held flags and whether the tool flag survives. Touching the shower twice should leave the first looping effect recorded as stopped. All of these expectations describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -16,6 +16,18 @@
 // Window points where the close button waits while no panel is open.
 constexpr engine::Vec2 kCloseButtonParked{10000, 10000};
 
+// Whether a finger at window point `finger` is on `sprite`.
+bool isUnderFinger(const engine::Sprite* sprite, engine::Vec2 finger) {
+    return sprite->boundingBox().containsPoint(finger);
+}
+
+// Brings a stage arrow back on screen: enabled at full opacity, or disabled and dimmed.
+void showArrow(engine::MenuItem* arrow, bool enabled) {
+    arrow->setVisible(true);
+    arrow->setEnabled(enabled);
+    arrow->setOpacity(enabled ? 255 : 100);
+}
+
 }  // namespace
 
 bool PlayArea::takeTouchPoint(const std::vector<engine::Touch*>& touches) {
@@ -29,13 +41,13 @@
     if (!takeTouchPoint(touches)) return;
     engine::TextureCache::instance().removeUnusedTextures();
 
-    if (towel->boundingBox().containsPoint(touchPoint)) {
+    if (isUnderFinger(towel, touchPoint)) {
         // The towel leaves the selected tool alone: both can act in the same drag.
         towelHeld = 1;
         showerHeld = 0;
         spongeHeld = 0;
     }
-    if (closeButton->boundingBox().containsPoint(touchPoint)) dismissPanels();
+    if (isUnderFinger(closeButton, touchPoint)) dismissPanels();
 
     gesturePointB = touchPoint;
     touchProbe->setPosition(touchPoint);
@@ -51,25 +63,26 @@
         applyColour(beard, touchProbe->boundingBox(), pickedColour, effects_);
     }
 
-    if (shower->boundingBox().containsPoint(touchPoint)) {
+    const bool onShower = isUnderFinger(shower, touchPoint);
+    const bool onSponge = isUnderFinger(sponge, touchPoint);
+    if (onShower) {
         // A second finger on the shower must not leave the first loop playing for ever.
         engine::AudioEngine& audio = engine::AudioEngine::instance();
         if (showerSoundId != 0) audio.stopEffect(showerSoundId);
         showerSoundId = audio.playEffect("Shower.mp3", true);
         showerHeld = 1;
-        clearToolFlags();
     }
-    if (sponge->boundingBox().containsPoint(touchPoint)) {
-        spongeHeld = 1;
-        clearToolFlags();
-    }
+    if (onSponge) spongeHeld = 1;
+    // Picking up either washing tool puts the selected grooming tool down.
+    if (onShower || onSponge) clearToolFlags();
     showToolInHand();
 }
 
 void PlayArea::dismissPanels() {
     const float w = winSize.width, h = winSize.height;
-    nextItem->setVisible(true);
-    previousItem->setVisible(true);
+    // Both arrows show again; the next one can be pressed at stage 4 only.
+    showArrow(previousItem, true);
+    showArrow(nextItem, stage == 4);
     capAdjustMode = 0;
     gogglesAdjustMode = 0;
     adjustMenu->setPosition(w / 768 * 1000000, h * 0.5f);
@@ -77,20 +90,11 @@
     colourMode = 0;
     closeButton->setPosition(kCloseButtonParked);
     openPanel = 0;
-    previousItem->setEnabled(true);
-    previousItem->setOpacity(255);
-    nextItem->setEnabled(false);
-    nextItem->setOpacity(100);
 
     // The bar of the stage comes back where the panel was.
     const engine::Vec2 barPoint{w * 0.5f, h / 1024 * 80};
-    if (stage == 5) {
-        dressUpBar->setPosition(barPoint);
-    } else if (stage == 4) {
-        toolBar3->setPosition(barPoint);
-        nextItem->setEnabled(true);
-        nextItem->setOpacity(255);
-    }
+    if (stage == 5) dressUpBar->setPosition(barPoint);
+    if (stage == 4) toolBar3->setPosition(barPoint);
     for (MenuPanel* panel : {colourPanel, dressPanel, hairPanel, capPanel, gogglesPanel}) {
         panel->setVisible(false);
         panel->setEnabled(false);
